A page is loaded for its links only when the search of the text reports exactly one address. A page address that carries another address inside it, or an HTML anchor whose link and caption are the same address, gives two, so the page is not loaded although the text names just that page. When the whole text was searched and it names a single page in either way, load that page as for a plain address. Texts that hold download links, links without a file name, or different pages should be treated as they are now.

The decision to load a page sits in one condition in `offer`: `found.count() == 1 && found.kindOf(0) == FoundLinks::Kind::Other`. It is meant to ask whether the text is one address that is no download link, but it really asks how many addresses the search reported. The two questions differ, because the extraction reports every occurrence of an address, and it reports an address nested in another one separately.

Two ordinary inputs show the difference. Take a redirect address of 50 characters at the start of the text, with another page's address as its last 22 characters. The search gives the places [0, 50) and [28, 50), both of kind `Other`. Next, take an HTML anchor whose `href` and caption are the same 30-character address. The places are then [9, 39) and [41, 71), again both `Other`. In both cases `count()` is 2, the condition is false, and no page is loaded. The user then probably reads that no download links were found, although the text names a page that may well list some.

With the new check both inputs load a page. For the redirect, the second address ends at 50, just where the first one ends, so it counts as part of the first. For the anchor, the ends 39 and 71 differ, so the identities of the two addresses are compared. They are equal, and the text still names one page. The address handed to `LinksLoadingThread` remains `found.address(0)`, which is the outer address in the first case and the repeated one in the second. That is also the right choice for a redirect, since the outer address is what the user actually gave.

I recognise nesting by the end of the address, because a nested address always runs on to the same end as the one around it. The views point into the one text that `FoundLinks` holds, so comparing end pointers is exact and needs no copies. Searching for one address inside the other would be weaker: it would also accept a second, separate address that happens to be spelt like the tail of the first. That second address may be a different page, and the user should not have it silently dropped.

For repeats I compare `identityOf` rather than the raw characters. The registry defines it as the answer to whether two links name the same thing however they are spelt, and for a link that no kind knows it is the normalised URL. An anchor whose caption differs from its link only in such spelling is therefore still one page. A second address with another identity makes the check return false, so a list of different pages is treated as it is today.

The kinds matter as much as the places. If any address is not `Other`, the check returns false, so a redirect that carries a download link does not start a page load, and neither does a link refused for want of a file name. The single address keeps its early answer: `count()` of 1 with kind `Other` returns true before identities or the cut are considered, exactly as the present condition does.

A text that was searched only in part needs care. With several addresses and `isCut()` true, the part left out may name further pages, so I cannot claim that the text names only one. Loading would also replace `found` with the page's links, and with it probably the note that the text was cut. For such texts I return false and leave today's result alone. The loop visits each address once and stops at the first one that rules the page out, so a long text costs no more than one pass.

Tests should pin down the redirect and the anchor, each expecting one page load with the first address. They should also cover the cases that must not load: two different pages, a page address with a download link nested in it, and a cut text with two addresses. A single plain address belongs there too, since it must go on loading its page. No signature changes, so `addTyped` and `addFound` both gain the behaviour through `offer`.

@@ -10,7 +10,9 @@
 #include "widgets/ShowMessage.h"
 
 #include <QScopedValueRollback>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace tolvenka {
@@ -25,6 +27,45 @@
 
 std::string namelessMessage(std::size_t count) {
     return std::string("Пропущены ссылки без имени файла: "_cp1251) + std::to_string(count) + ".";
+}
+
+const char* endOf(std::string_view address) {
+    return address.data() + address.size();
+}
+
+// Whether a text with at least one address names one page and nothing else:
+// none of its addresses is a link of a download kind, and each is the first
+// one, the same page again (the link and the caption of an anchor), or
+// nested in one of these (a redirect that carries its goal).
+bool namesOnePage(const FoundLinks& found) {
+    if (found.kindOf(0) != FoundLinks::Kind::Other) {
+        return false;
+    }
+    if (found.count() == 1) {
+        return true;
+    }
+    // The part left out may name other pages.
+    if (found.isCut()) {
+        return false;
+    }
+    const DownloadMaker& maker = downloadMaker();
+    const std::string page = maker.identityOf(found.address(0));
+    const char* outerEnd = endOf(found.address(0));
+    for (std::size_t index = 1; index < found.count(); ++index) {
+        if (found.kindOf(index) != FoundLinks::Kind::Other) {
+            return false;
+        }
+        // An address nested in another runs on to the same end.
+        const std::string_view address = found.address(index);
+        if (endOf(address) == outerEnd) {
+            continue;
+        }
+        if (maker.identityOf(address) != page) {
+            return false;
+        }
+        outerEnd = endOf(address);
+    }
+    return true;
 }
 
 // A message, and below it that the text was searched in part.
@@ -73,8 +114,9 @@
         showMessage(withCutNote(std::string("Не найдены ссылки."_cp1251), found), &window);
         return Offer::NothingToOffer;
     }
-    if (found.count() == 1 && found.kindOf(0) == FoundLinks::Kind::Other) {
-        // One address that is no download link: a page that lists them.
+    if (namesOnePage(found)) {
+        // No download link, but a page that lists them. The first address is
+        // the page's whole one: a nested address starts after it.
         PageLoadOutcome outcome;
         state.waitDialog.execute(std::make_unique<LinksLoadingThread>(
             state.waitDialog, std::string(found.address(0)), outcome));
